ReadLayout in the APNG decoder is hard to follow. One function pulls chunks and checks their CRC, reads the IHDR through a first-pass flag inside the loop, interprets acTL, tracks chunk order and finally checks the collected frames. The bookkeeping for a frame's image data is also written out twice, for IDAT and for fdAT, so the two copies can drift apart. Please restructure it so that the walk shows mainly the ordering rules and each of the other jobs stands on its own. Accepted files, refusals, their texts and the order of checks must stay the same.

ReadLayout does several separate jobs in one body. At the top of its loop it fetches a chunk and checks the CRC. It then branches on a `first` flag to treat the opening chunk as the IHDR, and only after that does it reach the rules about chunk order. Further down it unpacks the two acTL numbers in place, and after the loop it runs a second loop over the collected frames. Someone who wants to know which chunk may follow which has to read past all of that.

The `first` flag is the clearest awkwardness. It is true for exactly one iteration, and that iteration ends in `continue`, so it shares only the fetch and the CRC check with the others. The IHDR step is really a prologue to the loop. It sits inside the loop only because the fetch and its two refusals are written there and would otherwise have to be duplicated.

The other weakness is the frame data. `ApngFrame` holds `data`, a vector of spans, and `data_bytes`, their total size. These two members must agree, because the final check compares `data_bytes` with the size of the pixels. Yet the IDAT branch and the fdAT branch each push a span and add to the total separately, and the fdAT branch subtracts the four bytes of the sequence number twice, once in `subspan(4)` and once in `size() - 4`. If somebody later corrects one of these and forgets the other, the truncation check becomes wrong without any compile error.

I start with the frame. An `AddData` member on `ApngFrame` takes the span, pushes it and adds `part.size()` to the total. The fdAT branch then passes `chunk.data.subspan(4)` and the IDAT branch passes `chunk.data`, so the total always comes from the same span that is stored. A member suits this better than a free function, since the rule it keeps concerns two members of that struct.

Next I give the fetch its own function, `ReadChunk`, which returns the truncation refusal, the CRC refusal or success. With that in place the IHDR can be read before the loop: one `ReadChunk`, one `ReadHeader`, then the loop. The flag and the `continue` disappear. `ReadHeader` checks the type and the length of 13, fills `ihdr`, `width`, `height`, `depth` and `color_type`, and returns the result of `CheckLayerSize` directly.

The acTL numbers go to `ReadAnimationControl`, which sets `frame_count` and `loop_count` and then refuses zero frames or more than `limits.max_frames`. The refusal for a misplaced or damaged acTL stays in the walk, because misplacement depends on what the walk has already seen. The function reads the same eight bytes at the same point as today, after `seen_actl` is set, so it relies on that earlier refusal exactly as the present lines do.

The checks after the loop become `CheckFrames`: the comparison of the frame count with the acTL number, then for each frame the empty-data check and the size check. These need only the finished layout and none of the walk's flags. The refusals for a missing acTL and a missing IDAT do need the flags, so they stay in ReadLayout and still come before the others.

I considered turning the walk into a class whose members are `seen_actl`, `seen_idat`, `idat_ended`, `default_is_frame` and `sequence`, with one method per chunk type. That would make each method short, but the ordering rules would be spread over several methods that communicate through members. Those flags are easier to reason about as locals in one place, next to the branches that set and test them. I therefore move out only what does not depend on them.

Reading the IHDR first must not alter which refusal wins. Today a file with nothing complete after the signature gives "apng: file truncated before IEND", and a first chunk with a wrong CRC gives the CRC text before anyone looks at its type. Calling `ReadChunk` ahead of `ReadHeader` keeps that order. A first chunk that is a valid IEND gives "apng: no IHDR" today, because the `first` branch comes before the IEND test. It still does, because `ReadHeader` sees it before the loop starts.

A single `status` variable now lives for the whole of ReadLayout, so the fcTL branch assigns to it instead of declaring its own. Keeping the inner declaration would compile, but it would shadow the outer variable for no benefit. Each assignment is followed at once by the `ok()` test, so no failure can be overwritten by a later success.

Here is the data bookkeeping on an example. Take an fdAT chunk with 104 data bytes: the present lines store a span of 100 bytes and add 104 - 4 = 100 to `data_bytes`. With `AddData` the span passed in has 100 bytes, and its own `size()` adds 100. For an IDAT chunk of 50 bytes, both versions store 50 bytes and add 50.

The truncation check deserves a numeric check as well, since its integer division is easy to disturb when moving it. A 1000x1000 frame at 32 bits a pixel has `sample_bytes` of 4,000,000, and dividing by 1032 gives 3875. With `data_bytes` of 3858 the right side is 3874, so the frame is refused as truncated; with 3859 it is 3875, the comparison is strict, and the frame passes. `CheckFrames` uses the same expression in the same 64-bit types, so both outcomes hold. Likewise an acTL announcing 5000 frames under a limit of 3000 still yields "apng: 5000 frames, more than the limit of 3000".

Nothing changes for callers. DetectAnimation relies on PngIsAnimated, and DecodeAnimation passes its arguments on to DecodeApng; I alter neither function. The new functions sit beside ReadLayout in the same file, and no header has to declare them. The layout is still filled field by field before each refusal, so even a failed read leaves the same fields set as before.

Tests should pin down the order of refusals, because that is what a restructuring like this can break unnoticed. Useful cases are a bare signature, a first chunk with a bad CRC, a valid IEND as first chunk, an acTL of zero frames and one above the limit, and a file whose acTL announces more frames than it holds. A frame whose data is split over several fdAT chunks, and a default image split over several IDAT chunks, would exercise both uses of `AddData`. A frame just below and one exactly at the truncation bound would guard the comparison. Each expected text can be taken from the present code, and all these tests should pass both before and after the change.

@@ -32,7 +32,12 @@
   uint16_t delay_num = 0, delay_den = 0;
   uint8_t dispose = 0, blend = 0;
   std::vector<std::span<const uint8_t>> data;  // IDAT data, or fdAT data after its number
-  uint64_t data_bytes = 0;
+  uint64_t data_bytes = 0;  // the sizes of `data` together
+
+  void AddData(std::span<const uint8_t> part) {
+    data.push_back(part);
+    data_bytes += part.size();
+  }
 };
 
 struct ApngLayout {
@@ -93,33 +98,74 @@
   return Status::Ok();
 }
 
-// The walk over the chunks.
+// Fills `chunk` with the next chunk; checks that it is complete and its CRC.
+Status ReadChunk(PngChunkReader& reader, PngChunk& chunk) {
+  if (!reader.Next(chunk)) return Status::Error("apng: file truncated before IEND");
+  if (!chunk.CrcRight()) {
+    return Status::Error("apng: damaged " +
+                         std::string(reinterpret_cast<const char*>(chunk.type), 4) +
+                         " chunk (CRC mismatch)");
+  }
+  return Status::Ok();
+}
+
+// Takes the file's first chunk, which must be its IHDR; checks the size of the canvas.
+Status ReadHeader(const PngChunk& chunk, ApngLayout& layout) {
+  if (!chunk.Is("IHDR") || chunk.data.size() != 13) return Status::Error("apng: no IHDR");
+  layout.ihdr = chunk.data;
+  layout.width = ReadBe32(chunk.data.data());
+  layout.height = ReadBe32(chunk.data.data() + 4);
+  layout.depth = chunk.data[8];
+  layout.color_type = chunk.data[9];
+  return CheckLayerSize("apng: ", layout.width, layout.height);
+}
+
+// Takes the 8 bytes of the acTL `data`; checks the number of frames they announce.
+Status ReadAnimationControl(std::span<const uint8_t> data, const AnimationLimits& limits,
+                            ApngLayout& layout) {
+  layout.frame_count = ReadBe32(data.data());
+  layout.loop_count = ReadBe32(data.data() + 4);
+  if (layout.frame_count == 0) return Status::Error("apng: acTL announces no frames");
+  if (layout.frame_count > limits.max_frames) {
+    return Status::Error("apng: " + std::to_string(layout.frame_count) +
+                         " frames, more than the limit of " + std::to_string(limits.max_frames));
+  }
+  return Status::Ok();
+}
+
+// Checks that the announced frames are there and that the data of each can hold its pixels.
+Status CheckFrames(const ApngLayout& layout) {
+  if (layout.frames.size() != layout.frame_count) {
+    return Status::Error("apng: acTL announces " + std::to_string(layout.frame_count) +
+                         " frames, the file holds " + std::to_string(layout.frames.size()));
+  }
+  const uint64_t bits = uint64_t{Channels(layout.color_type)} * layout.depth;
+  for (size_t i = 0; i < layout.frames.size(); ++i) {
+    const ApngFrame& frame = layout.frames[i];
+    if (frame.data.empty()) return Status::Error(FrameText(i) + "has no image data");
+    // The frame is within the canvas, so width x height x 64 bits stays below 2^64.
+    const uint64_t sample_bytes = frame.rect.width * frame.rect.height * bits / 8;
+    if (sample_bytes / kMaxDeflateRatio > frame.data_bytes + 16) {
+      return Status::Error(FrameText(i) + "is truncated: image data too short for its size");
+    }
+  }
+  return Status::Ok();
+}
+
+// The walk over the chunks: their order and the sequence numbers.
 Status ReadLayout(std::span<const uint8_t> bytes, const AnimationLimits& limits,
                   ApngLayout& layout) {
   PngChunkReader reader(bytes);
   PngChunk chunk;
+  Status status = ReadChunk(reader, chunk);
+  if (!status.ok()) return status;
+  status = ReadHeader(chunk, layout);
+  if (!status.ok()) return status;
   bool seen_actl = false, seen_idat = false, idat_ended = false, default_is_frame = false;
   uint32_t sequence = 0;
-  bool first = true;
   while (true) {
-    if (!reader.Next(chunk)) return Status::Error("apng: file truncated before IEND");
-    if (!chunk.CrcRight()) {
-      return Status::Error("apng: damaged " +
-                           std::string(reinterpret_cast<const char*>(chunk.type), 4) +
-                           " chunk (CRC mismatch)");
-    }
-    if (first) {
-      if (!chunk.Is("IHDR") || chunk.data.size() != 13) return Status::Error("apng: no IHDR");
-      layout.ihdr = chunk.data;
-      layout.width = ReadBe32(chunk.data.data());
-      layout.height = ReadBe32(chunk.data.data() + 4);
-      layout.depth = chunk.data[8];
-      layout.color_type = chunk.data[9];
-      Status status = CheckLayerSize("apng: ", layout.width, layout.height);
-      if (!status.ok()) return status;
-      first = false;
-      continue;
-    }
+    status = ReadChunk(reader, chunk);
+    if (!status.ok()) return status;
     if (chunk.Is("IEND")) break;
     if (seen_idat && !chunk.Is("IDAT")) idat_ended = true;
     if (chunk.Is("acTL")) {
@@ -127,14 +173,8 @@
         return Status::Error("apng: misplaced or damaged acTL chunk");
       }
       seen_actl = true;
-      layout.frame_count = ReadBe32(chunk.data.data());
-      layout.loop_count = ReadBe32(chunk.data.data() + 4);
-      if (layout.frame_count == 0) return Status::Error("apng: acTL announces no frames");
-      if (layout.frame_count > limits.max_frames) {
-        return Status::Error("apng: " + std::to_string(layout.frame_count) +
-                             " frames, more than the limit of " +
-                             std::to_string(limits.max_frames));
-      }
+      status = ReadAnimationControl(chunk.data, limits, layout);
+      if (!status.ok()) return status;
     } else if (chunk.Is("PLTE") || chunk.Is("tRNS")) {
       if (!seen_idat) layout.palette.push_back(chunk);
     } else if (chunk.Is("fcTL") || chunk.Is("fdAT")) {
@@ -147,7 +187,7 @@
       }
       ++sequence;
       if (chunk.Is("fcTL")) {
-        Status status = ReadFrameControl(chunk.data, layout, !seen_idat);
+        status = ReadFrameControl(chunk.data, layout, !seen_idat);
         if (!status.ok()) return status;
         if (!seen_idat) default_is_frame = true;
       } else {
@@ -155,37 +195,17 @@
         if (layout.frames.empty() || (default_is_frame && layout.frames.size() == 1)) {
           return Status::Error("apng: fdAT without its fcTL");
         }
-        ApngFrame& frame = layout.frames.back();
-        frame.data.push_back(chunk.data.subspan(4));
-        frame.data_bytes += chunk.data.size() - 4;
+        layout.frames.back().AddData(chunk.data.subspan(4));
       }
     } else if (chunk.Is("IDAT")) {
       if (idat_ended) return Status::Error("apng: IDAT chunks not in one run");
       seen_idat = true;
-      if (default_is_frame) {
-        ApngFrame& frame = layout.frames.front();
-        frame.data.push_back(chunk.data);
-        frame.data_bytes += chunk.data.size();
-      }
+      if (default_is_frame) layout.frames.front().AddData(chunk.data);
     }
   }
   if (!seen_actl) return Status::Error("apng: no acTL chunk: not an animation");
   if (!seen_idat) return Status::Error("apng: no IDAT chunk");
-  if (layout.frames.size() != layout.frame_count) {
-    return Status::Error("apng: acTL announces " + std::to_string(layout.frame_count) +
-                         " frames, the file holds " + std::to_string(layout.frames.size()));
-  }
-  const uint64_t bits = uint64_t{Channels(layout.color_type)} * layout.depth;
-  for (size_t i = 0; i < layout.frames.size(); ++i) {
-    const ApngFrame& frame = layout.frames[i];
-    if (frame.data.empty()) return Status::Error(FrameText(i) + "has no image data");
-    // The frame is within the canvas, so width x height x 64 bits stays below 2^64.
-    const uint64_t sample_bytes = frame.rect.width * frame.rect.height * bits / 8;
-    if (sample_bytes / kMaxDeflateRatio > frame.data_bytes + 16) {
-      return Status::Error(FrameText(i) + "is truncated: image data too short for its size");
-    }
-  }
-  return Status::Ok();
+  return CheckFrames(layout);
 }
 
 // The frame as a PNG file of its own.
